The EXIF fixture that the image tests use is laid out by hand. exifBlock works out the offsets of the resolution values, the second directory and the thumbnail up front, and the later appends have to match that arithmetic in order and size. Changing a field, such as using a longer camera make, means recounting bytes, and a slip gives a corrupt block without any error. We want to state just the fields and have the layout follow from them, with tags given out of order failing loudly. The blocks the tests receive today must stay byte for byte the same.

exifBlock builds a small TIFF structure in two separate steps that have to agree. First it computes rationals, ifd1 and thumbAt from constants, then it appends numbers to tiff in an order that must land on those offsets. Nothing compares the two, so the agreement rests on whoever touches the function next.

The first directory shows this well. entries0 is 5 and feeds both the directory's count and the offset of the rationals, while the five calls to entry are written out separately. If someone adds a sixth call and leaves entries0 alone, the reader is told of 5 entries, takes the first four bytes of the sixth as the link to the next directory, and finds the wrong bytes at 74. The compiler has no reason to object.

Other sizes are literals. The second directory starts at rationals + 16 because two rationals take 16 bytes, and the thumbnail offset contains 12 * 2 because that directory has two entries, a count that appears again as put16(tiff, 2). A third resolution-like value or a third thumbnail entry therefore needs matching changes in two or three places.

The make is the most awkward case. "Cam" is packed into a 32-bit number with shifts, which works only because three letters and the closing zero fill exactly four bytes. A longer name cannot go through that expression at all. It would need its own offset, a different count and a new value for everything placed after it.

I want the layout to be derived from the fields. A small class in the anonymous namespace, TiffDirectory, can collect the fields of one directory and write them when all are known. At that moment it has the number of fields, the size of each value and the place where the directory starts, since that is simply the current size of tiff. That is all the information the hand-made arithmetic supplies now.

A lighter option is to keep the present structure and add assertions that tiff.size() equals rationals, ifd1 and thumbAt at the right moments. That would catch a slip, but the person changing a field would still do the counting. Another option is to write zeros for the offsets and fill them in afterwards, which avoids counting but introduces positions to remember. Collecting the fields first needs neither.

The class also gives the numeric field types names. Today the third argument of entry is a bare 2, 3, 4 or 5, and a wrong one still compiles. With ascii, shortValue, longValue and rational as separate functions, the type, the count and the encoded bytes come from one call. The string function adds the closing zero itself and counts it, as TIFF requires.

The thumbnail offset needs one special function. Tag 0x0201 is a single LONG whose value is the position of the JPEG data, so its count stays 1 although the data is much longer. In the file this looks the same as an ordinary value that is too long for four bytes: the entry holds an offset and the bytes sit after the directory. offsetOf therefore only marks the field as stored apart, and appendTo treats both cases in one branch.

With exifBlock(6, true), the present arithmetic gives 8 + 2 + 60 + 4 = 74 for the horizontal resolution, 82 for the vertical one, 90 for the second directory and 120 for the thumbnail. In the new form, appendTo starts with tiff at 8 bytes and five fields, so its values begin at 74. The make and the two SHORTs stay inline, the rationals land at 74 and 82, and the link becomes 90. The second call starts at 90 with two fields and puts the thumbnail at 90 + 2 + 24 + 4 = 120. The entries come in the same order with the same bytes. With exifBlock(1, false) the link is 0 and the block ends after the rationals at 90, as now.

The orientation deserves a closer look because it changes form slightly. Today it is widened to 32 bits and written low byte first, so 6 becomes 06 00 00 00. The new code writes a 16-bit value and fills the rest with zeros, which gives the same four bytes. The result could differ only for numbers that do not fit in 16 bits, and EXIF orientations run from 1 to 8. The image tests use orientations within that range.

Lengths that are odd need care once strings may be longer. TIFF wants values and directories at even offsets, and the present fields happen to satisfy that. If the make became "Camera", its count would be 7 and its bytes would start at 74, so the next rational would fall at 81. The new code adds a zero byte first and places it at 82, then the other rational at 90 and the second directory at 98. It pads only before something that follows, so the thumbnail at the end gains no extra byte, whatever its length is, and the present output is unaffected.

Tag order is the other rule that nothing enforces today. TIFF entries have to be sorted by tag, and a reader may stop searching once it passes the tag it wants. Sorting the fields silently would work, but I prefer a std::logic_error when a tag is not greater than the previous one, because a repeated tag is also a mistake and sorting would hide it. The fields used now ascend in both directories, so no existing call can trigger it.

Both public parameters and the return value stay as they are, so MetadataBytesTest and PhotoFilesTest need no changes. The header comment of the file has to change, because it tells readers that the appends must keep the order the arithmetic assumes. entry has no remaining purpose once the class writes the twelve bytes itself, while put16 and put32 stay as the basis. std::move calls for the utility header.

A test should pin the bytes and not only that a reader accepts the block. Useful checks are that the offsets for the two resolutions read 74 and 82, that the link reads 90 with a thumbnail and 0 without, and that the thumbnail entry points to 120, where the JPEG's FF D8 begins, counted from the "II" mark. The existing tests that read the metadata back probably cover much of this indirectly, since a misplaced offset would likely spoil the resolution or the thumbnail.

@@ -1,10 +1,10 @@
 /*
  * Builds the sample picture, alpha plane, metadata blocks and scratch folder that image tests work
- * with. The small writers append little-endian numbers to a string, entry joins them into TIFF
- * directory entries, and exifBlock places those at offsets worked out beforehand, so its appends
- * must keep the order that arithmetic assumes. upright computes expected pixels from a coordinate
- * table. Apart from the scratch folder, which lives as long as its TempFolder object, nothing here
- * keeps state.
+ * with. The small writers append little-endian numbers to a string. TiffDirectory builds on them: it
+ * collects the fields of one TIFF directory and works out the offsets of their values when it is
+ * written, so exifBlock only states what the block holds. upright computes expected pixels from a
+ * coordinate table. Apart from the scratch folder, which lives as long as its TempFolder object,
+ * nothing here keeps state between calls.
  */
 #include "engine/PhotoFixtures.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "support/ScratchFolder.h"
 
@@ -35,15 +36,6 @@
 }
 void put32(std::string& out, std::uint32_t v) {
     for (int s = 0; s < 32; s += 8) out.push_back(static_cast<char>((v >> s) & 0xFF));
-}
-// Appends 12 bytes (2 + 2 + 4 + 4), the size exifBlock counts on. value is the data itself when
-// that fits in four bytes, otherwise its offset.
-void entry(std::string& out, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-           std::uint32_t value) {
-    put16(out, tag);
-    put16(out, type);
-    put32(out, count);
-    put32(out, value);
 }
 
 // The smallest baseline JPEG a reader accepts as a thumbnail: 8 x 8 grey.
@@ -61,6 +53,86 @@
     // The length is passed because the data contains zero bytes, which would end a C string early.
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
+
+enum TiffType : std::uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
+
+// The fields of one TIFF directory, added in ascending tag order. appendTo decides where each
+// value goes, so nobody has to count bytes.
+class TiffDirectory {
+public:
+    void ascii(std::uint16_t tag, const std::string& text) {
+        // The count of a TIFF string includes its closing zero.
+        add({tag, kAscii, static_cast<std::uint32_t>(text.size() + 1), text + '\0', false});
+    }
+    void shortValue(std::uint16_t tag, std::uint16_t value) {
+        std::string bytes;
+        put16(bytes, value);
+        add({tag, kShort, 1, bytes, false});
+    }
+    void longValue(std::uint16_t tag, std::uint32_t value) {
+        std::string bytes;
+        put32(bytes, value);
+        add({tag, kLong, 1, bytes, false});
+    }
+    void rational(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator) {
+        std::string bytes;
+        put32(bytes, numerator);
+        put32(bytes, denominator);
+        add({tag, kRational, 1, bytes, false});
+    }
+    // A single LONG that holds the offset of data; the data itself follows the directory.
+    void offsetOf(std::uint16_t tag, const std::string& data) { add({tag, kLong, 1, data, true}); }
+
+    // Appends the directory, then the values that do not fit in it. tiff must begin with its "II"
+    // mark, as offsets count from there. With anotherFollows, the next directory must be appended
+    // straight after this one.
+    void appendTo(std::string& tiff, bool anotherFollows) const {
+        // The field count, 12 bytes per field and the link to the next directory come first.
+        const std::size_t valuesAt = tiff.size() + 2 + 12 * fields_.size() + 4;
+        std::string values;
+        // TIFF wants values and directories at even offsets.
+        const auto nextOffset = [&] {
+            if (values.size() % 2 != 0) values.push_back('\0');
+            return static_cast<std::uint32_t>(valuesAt + values.size());
+        };
+        put16(tiff, static_cast<std::uint16_t>(fields_.size()));
+        for (const Field& field : fields_) {
+            put16(tiff, field.tag);
+            put16(tiff, field.type);
+            put32(tiff, field.count);
+            if (field.apart || field.bytes.size() > 4) {
+                put32(tiff, nextOffset());
+                values += field.bytes;
+            } else {
+                // A short value fills the first of the four bytes, where a reader expects it.
+                tiff += field.bytes;
+                tiff.append(4 - field.bytes.size(), '\0');
+            }
+        }
+        // A zero link ends the chain of directories.
+        put32(tiff, anotherFollows ? nextOffset() : 0);
+        tiff += values;
+    }
+
+private:
+    struct Field {
+        std::uint16_t tag;
+        TiffType type;
+        std::uint32_t count;
+        std::string bytes;
+        bool apart;  // stored after the directory even if it would fit inside
+    };
+
+    void add(Field field) {
+        // A reader may stop at the first tag above the one it looks for.
+        if (!fields_.empty() && field.tag <= fields_.back().tag) {
+            throw std::logic_error("TIFF fields must be added in ascending tag order");
+        }
+        fields_.push_back(std::move(field));
+    }
+
+    std::vector<Field> fields_;
+};
 
 }  // namespace
 
@@ -131,37 +203,23 @@
 }
 
 std::string exifBlock(int orientation, bool thumbnail) {
-    // Offsets count from the "II" mark, not from the Exif prefix: rationals at 8 + 2 + 60 + 4 =
-    // 74, second directory at 90, thumbnail at 120.
-    const std::uint32_t ifd0 = 8, entries0 = 5;
-    const std::uint32_t rationals = ifd0 + 2 + 12 * entries0 + 4;
-    const std::uint32_t ifd1 = rationals + 16;
-    const std::uint32_t thumbAt = ifd1 + 2 + 12 * 2 + 4;
-    const std::string thumb = tinyJpeg();
+    TiffDirectory picture;
+    picture.ascii(0x010F, "Cam");  // Make
+    picture.shortValue(0x0112, static_cast<std::uint16_t>(orientation));
+    picture.rational(0x011A, 300, 1);  // horizontal resolution
+    picture.rational(0x011B, 300, 1);  // vertical resolution
+    picture.shortValue(0x0128, 2);     // inches
 
     std::string tiff = "II";
     put16(tiff, 42);
-    put32(tiff, ifd0);
-    put16(tiff, entries0);
-    entry(tiff, 0x010F, 2, 4, 'C' | ('a' << 8) | ('m' << 16));  // Make "Cam", inline
-    // A 16-bit value: written low byte first, it fills the first two of the four value bytes,
-    // where a reader expects it.
-    entry(tiff, 0x0112, 3, 1, static_cast<std::uint32_t>(orientation));
-    entry(tiff, 0x011A, 5, 1, rationals);
-    entry(tiff, 0x011B, 5, 1, rationals + 8);
-    entry(tiff, 0x0128, 3, 1, 2);  // inches
-    // A zero link ends the chain of directories.
-    put32(tiff, thumbnail ? ifd1 : 0);
-    for (int i = 0; i < 2; ++i) {
-        put32(tiff, 300);
-        put32(tiff, 1);
-    }
+    put32(tiff, 8);  // the first directory follows this 8-byte header
+    picture.appendTo(tiff, thumbnail);
     if (thumbnail) {
-        put16(tiff, 2);
-        entry(tiff, 0x0201, 4, 1, thumbAt);
-        entry(tiff, 0x0202, 4, 1, static_cast<std::uint32_t>(thumb.size()));
-        put32(tiff, 0);
-        tiff += thumb;
+        const std::string thumb = tinyJpeg();
+        TiffDirectory preview;
+        preview.offsetOf(0x0201, thumb);
+        preview.longValue(0x0202, static_cast<std::uint32_t>(thumb.size()));
+        preview.appendTo(tiff, false);
     }
     return std::string("Exif\0\0", 6) + tiff;
 }
